In a frame name, the CODE form only takes a number, so naming the frame of a small a means looking up 97. Let it also take the character itself in single quotes, as in "code 'a'", with its case kept. Names that already give a code must keep it.

Vx3DFontGetLetterCode works on upper, a copy of the frame name whose letters are raised to capitals up to any opening bracket. That is why "letter a" gives 65, and why the comment sends anyone who wants the small a to "code 97". After CODE and one separator, strtol reads whatever stands at pos. A name can therefore only spell the code as a number, although the person naming the frame is thinking of a character.

Take "code 'a'". The match is at 0, so pos is 5, and length is 8. Today strtol starts at the opening quote, converts nothing and leaves end where it started, so the name defines no letter. With the quoted form, upper[5] and upper[7] are both quotes, and the character between them gives 97. "code 97" has a 9 at pos, so it still goes to strtol and gives 97.

The character has to come from name, because upper already holds A at that position. The positions agree, since raising a letter to a capital does not move it. Keeping the case after LETTER would be the other way, but it would turn "letter a" from 65 into 97 and move letters in existing fonts. A quote directly after the separator is safe to claim, because no number that strtol accepts starts with one.

The test for pos + 2 below length keeps a cut-off name from reading past the terminator. "code ''" has length 7, so it falls through to strtol and still defines nothing, as does "code 'a" without its closing quote. "code '''" gives 39, the quote itself. The cast to unsigned char keeps characters above 127 within 0 to 255. The 2.5D font uses the same function, so its frames gain the form too. A test should pin "code 'a'" to 97, "code 'A'" to 65 and "code ' '" to 32, and check that the two incomplete forms are refused and "code 97" is unchanged.

@@ -140,8 +140,9 @@
 }  // namespace
 
 // Reads the character code from a frame name, trying LETTER before CODE. Letters before any
-// opening bracket are raised to capitals, so "letter a" gives 65, the code of A, while "code 97"
-// reaches the small a.
+// opening bracket are raised to capitals, so "letter a" gives 65, the code of A. The small a is
+// reached by its number, "code 97", or by the character in single quotes, "code 'a'", which keeps
+// its case. Without a quoted character CODE needs a number, so "code a" is refused.
 int Vx3DFontGetLetterCode(const char* name, uint32_t* code) {
   if (!name || !code) return 0;
   char upper[vxFRAME_NAME_SIZE];
@@ -159,6 +160,13 @@
   if (const char* at = std::strstr(upper, "CODE")) {
     const size_t pos = size_t(at - upper) + 5;
     if (pos >= length) return 0;
+    // A character between single quotes stands for its own code. It comes from the name as given,
+    // at the same position, because the copy holds capitals. Text after the closing quote is
+    // ignored, and an incomplete pair falls through to the number, which then has no digits.
+    if (upper[pos] == '\'' && pos + 2 < length && upper[pos + 2] == '\'') {
+      *code = static_cast<unsigned char>(name[pos + 1]);
+      return 1;
+    }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(upper + pos, &end, 0);
